When a test that compares pixels fails, it reports at most a count and one coordinate with a colour, which rarely shows what went wrong with the border or the caption. When TESSALINE_TEST_OUTPUT names a folder, a failing test that rendered a widget should leave its renders there as PNG files, named after the test and its data row. The line-style geometry and disabled caption tests should add the expected picture and one with the wrong pixels marked. The disabled caption test should also report how many pixels are wrong. Without that variable, nothing should be written.

Today Render grabs a widget, converts the picture to Format_RGB32 and returns it, and nothing else holds on to it. When a check fails, the test function returns and the picture is lost with its local variables. What remains is the failure message, and for pixel checks this is a poor description of a drawing. A border that is one row too low and a border that is missing can give the same first wrong coordinate.

The geometry test does slightly better than the disabled caption test. It goes through all 200 x 100 pixels, counts the mismatches and describes the first one. The caption test has a QVERIFY2 inside its loop, so it stops at the first wrong pixel and cannot say whether that pixel is alone or one of hundreds.

The file already has a place for pictures: the slot that draws every style reads TESSALINE_TEST_OUTPUT and skips itself when the variable is empty. I reuse that variable instead of inventing a second one, because somebody who sets it is already asking for pictures from this test program. Reading it moves into OutputFolder, so that both users agree on the name.

The main question is where to save. I could add a save call before each check, but then each test would need its own handling, and a check that returns early would skip a call placed after it. Qt Test offers a better point: a private slot named cleanup runs after each test function and after each data row, and QTest::currentTestFailed still tells there whether that run failed. Render therefore puts each picture into KeptPictures, and cleanup decides what happens to the list. A test that calls Render gets its pictures written without any change to its own body.

cleanup has to clear the list whether the test passed or failed. Otherwise the renders of a passing row would be written along with those of a later failing row, under the wrong name. Clearing there also means that no QImage is left in a namespace-scope object when the application ends. The list is shared state, so the comment above the class, which says that slots can run in any order, needs a sentence about it.

The file name consists of the function name, the data tag, a running number and a label. Tags are free text, and a tag such as "15 -> 7.5 -> 8" contains characters that some file systems refuse. I replace everything that is not a letter or digit with an underscore, so that tag becomes 15____7_5____8. A slot without data has a null tag, and then the tag part is left out. The running number keeps two renders from the same test apart and shows their order.

For the two tests that know the colour of each pixel they check, a render alone is only half the answer. I want the expected picture beside it, and a copy of the render with the wrong pixels in magenta, because a single wrong pixel is hard to find by eye. This is the same work in both tests, so it goes into one function, Differences. It returns an empty string when the pictures agree and otherwise the message for QVERIFY2. It adds the two extra pictures only when there is a mismatch.

As an example, suppose pixel (0,50) in the geometry test comes out as the fill colour #005488 where the border is expected, and all other pixels are right. The present code fails with "1 wrong pixels, first (0,50) is #005488". The new code gives exactly the same text, since I keep the wording and the row-by-row order. With the folder set, it also writes files ending in 1_render.png, 2_expected.png and 3_marked.png, and the last one has a single magenta pixel at that position.

The disabled caption test changes more. If pixel (19,6) should be white but shows #005488, the present code fails with "(19,6) #005488" and looks no further. In the new code the loop fills an expected picture, and the comparison comes after it, so the message reads "1 wrong pixels, first (19,6) is #005488", or gives a higher count when more pixels are off. This test checks only part of the picture. For that reason expected starts as a copy of b, and pixels outside the checked rows and columns equal themselves and cannot fail. The count of white pixels stays in the loop, and the check on it still follows, so no check gets weaker. Its comment speaks of passing the loop above, which has to become the comparison above.

Saving can fail as well, for example when the folder is read-only. At that point the test has already failed for a reason of its own, so I only print a warning with the file name instead of adding a second failure that could distract from the first. If the variable is unset, cleanup does nothing except empty the list. QImage shares its data implicitly, so keeping the renders for the length of one run costs little.

One limit I accept is that files from an earlier failure stay in the folder after the test is repaired. Deleting by name pattern in a folder that the user chose seems a worse habit than leaving an old file behind. A new failure of the same row overwrites files with the same names. The prefix failed_ should also keep these files apart from the pictures that the style sheet slot writes.

I do not plan a test for the saving itself, because it would need a run that fails on purpose. It is worth trying by hand instead: change one expected colour for a moment, set the variable, and check that the files appear and that the marked pixels lie where the message says. With the colours restored, the geometry and caption checks should pass as before, because they compare the same pixels against the same colours.

@@ -5,7 +5,8 @@
  * and a colour conversion, so expected positions can be worked out by hand. Most data slots pass
  * the style as a plain number, which also allows values outside the set. Where a test needs its
  * own colours it sets the style first, because a style write resets some of them. Tests that
- * depend on an exact font size are skipped when the machine's fonts do not offer it.
+ * depend on an exact font size are skipped when the machine's fonts do not offer it. When
+ * TESSALINE_TEST_OUTPUT names a folder, a failing test leaves the pictures it rendered there.
  */
 #include "framectl/Panelry.h"
 #include "framectl/clsPropertyBag.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -83,12 +85,45 @@
   f.resize(size);
 }
 
+// The folder that pictures go to, or an empty string when none are asked for.
+QString OutputFolder() { return qEnvironmentVariable("TESSALINE_TEST_OUTPUT"); }
+
+// The pictures of the running test, in the order they were made. The cleanup slot writes them out
+// if the test failed, and empties the list in any case.
+struct Picture {
+  QString label;
+  QImage image;
+};
+QList<Picture> KeptPictures;
+
 // Grabbing draws the widget with its children without showing it on screen. The fixed 32-bit
 // format makes the pixels comparable whatever format the grab had.
-QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Render(QWidget& w) {
+  const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  KeptPictures << Picture{QStringLiteral("render"), img};
+  return img;
+}
 
 // A QColor made from a pixel value is opaque, so it compares equal to the opaque colours from Rgb.
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// Empty when two pictures of the same size agree, otherwise the number of wrong pixels and the
+// first of them. Then the expected picture and a copy with the wrong pixels in magenta are kept.
+QString Differences(const QImage& got, const QImage& want) {
+  QImage marked = got;
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (At(got, x, y) == At(want, x, y)) continue;
+      marked.setPixelColor(x, y, QColor(255, 0, 255));
+      // The increment returns the old value, so only the first mismatch is described.
+      if (wrong++ == 0) first = QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(At(got, x, y).name());
+    }
+  if (wrong == 0) return QString();
+  KeptPictures << Picture{QStringLiteral("expected"), want} << Picture{QStringLiteral("marked"), marked};
+  return QString::number(wrong) + " wrong pixels, first " + first;
+}
 
 // The 3-pixel line of the frame: every pixel from the start up to, not
 // including, the end, widened to a 3 x 3 block.
@@ -122,11 +157,31 @@
 }  // namespace
 
 // Each test slot runs once for each row its _data slot adds, or once if it has none. The slots
-// build their own frames and share no members, so they can run alone or in any order.
+// build their own frames and share no members, so they can run alone or in any order. The list of
+// kept pictures is emptied after each run.
 class tst_Panelry : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after every slot, and after each row of a slot with data.
+  void cleanup() {
+    const QString out = OutputFolder();
+    if (QTest::currentTestFailed() && !out.isEmpty()) {
+      QString test = QString::fromUtf8(QTest::currentTestFunction());
+      if (QTest::currentDataTag()) test += QLatin1Char('_') + QString::fromUtf8(QTest::currentDataTag());
+      // Some file systems refuse characters that a tag such as "15 -> 7.5 -> 8" holds.
+      for (QChar& c : test)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+      QDir().mkpath(out);
+      int n = 0;
+      for (const Picture& p : KeptPictures) {
+        const QString name = QStringLiteral("failed_%1_%2_%3.png").arg(test).arg(++n).arg(p.label);
+        if (!p.image.save(QDir(out).filePath(name))) qWarning("could not write %s", qPrintable(name));
+      }
+    }
+    KeptPictures.clear();
+  }
+
   void newFrameDefaults() {
     // The name given to the constructor serves as the caption until one is set.
     Panelry f(nullptr, QStringLiteral("fmeSample"));
@@ -453,17 +508,11 @@
       for (const auto& l : cuts) StampLine(mask, l[0], l[1], l[2], l[3]);
 
     const QColor border = Rgb(0x00BC82), back = Rgb(0x885400);
-    int wrong = 0;
-    QString first;
+    QImage expected(200, 100, QImage::Format_RGB32);
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const QColor want = mask.pixelIndex(x, y) ? border : back;
-        // The count goes up at every mismatch, but only the first one is described, since the
-        // increment returns the old value.
-        if (At(img, x, y) != want && wrong++ == 0)
-          first = QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(At(img, x, y).name());
-      }
-    QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + " wrong pixels, first " + first));
+      for (int x = 0; x < 200; ++x) expected.setPixelColor(x, y, mask.pixelIndex(x, y) ? border : back);
+    const QString wrong = Differences(img, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Spot checks that do not depend on the test's own line drawing.
     QCOMPARE(At(img, 100, 7), border);
     QCOMPARE(At(img, 100, 6), back);
@@ -608,6 +657,8 @@
     // for line-drawn styles. A 60-pixel text gives 74 there, matching the gap end of 73 in
     // captionGap.
     const int right = QFontMetrics(font).horizontalAdvance(QStringLiteral("Print Mode")) + 12 + (lineStyle ? 2 : 0);
+    // Starts as the disabled picture itself, so only the pixels set below can differ from it.
+    QImage expected = b;
     int whites = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = lineStyle ? 10 : 8; x < right; ++x) {
@@ -617,10 +668,12 @@
         // is drawn over the copy. The bounds keep the lookup inside the picture.
         const bool shadow = !glyph && x + 1 < 200 && y > 0 && At(a, x + 1, y - 1) == ink;
         const QColor want = glyph ? ink : (shadow && !lineStyle ? white : back);
-        QVERIFY2(At(b, x, y) == want, qPrintable(QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(At(b, x, y).name())));
+        expected.setPixelColor(x, y, want);
         whites += want == white;
       }
-    // Without this count an edge style that drew no text at all would pass the loop above.
+    const QString wrong = Differences(b, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Without this count an edge style that drew no text at all would pass the comparison above.
     QCOMPARE(whites > 0, !lineStyle);
   }
 
@@ -764,7 +817,7 @@
   // Pictures of every style, enabled and disabled, on the program's
   // background, for a look by eye.
   void writePictures() {
-    const QString out = qEnvironmentVariable("TESSALINE_TEST_OUTPUT");
+    const QString out = OutputFolder();
     // Without an output folder there is nothing to write, and an ordinary run skips the slot.
     if (out.isEmpty()) QSKIP("TESSALINE_TEST_OUTPUT not set");
     QDir().mkpath(out);
